The tree model tests leave several documented behaviours unchecked. By hand they work out only one tree per class, no split treats zero as missing, and the only batch holds the eight hand rows at exact width.

Extend the tests so that hand-worked scores cover a second iteration and zero-as-missing splits. Predictions should not depend on batch length or on extra columns. Also check flaws in later trees, child indices out of range, the lowest float threshold, feature values that are kept, column names in converted text, and which booster objectives are accepted. Keep the existing checks.

The hand-worked test compares raw scores, softmax probabilities and one batch for eight rows, and that is a good core. What it does not do is vary the shape of anything. The model has four classes and four trees, so each class sum is a single leaf value, and the rule that tree i adds to class i modulo the trees per iteration is never worked out by hand. A predictor that overwrote the class score instead of adding to it would give the same numbers on this model.

The converted boosters do have many rounds, so they exercise the summing, but they need Python with XGBoost and they report only the worst probability. When such a test fails, it says that something is off in hundreds of trees. A small model with two iterations whose sums I can do on paper says which class and which row went wrong, and it runs without any external tool.

The second gap is the missing type zero. `TreeModel.h` documents three missing types, none, zero and NaN, and the splits the hand rows describe use only the first and the last. In `decision_type`, 8 stands for NaN as missing with default right and 10 adds the default-left bit, so the type sits in the bits above it. Zero as missing is therefore 4 with default right and 6 with default left.

I do not want to write out a second long model literal for this. The blocks differ only in index, feature, threshold, decision type and leaf values, so a small function that builds a one-split tree keeps each tree on one line. The second model is then the hand model with four such trees placed before "end of trees". This also means its first iteration is already pinned by the existing rows, and only the additions are new arithmetic.

Take the row {0, 0, 0}. The new tree 4 splits x0 at 1.5 with zero as missing and default right, so 0 goes right and yields -0.25, although 0 <= 1.5 would send it left. The first iteration gives class 0 the value 0.5, so the expected sum is 0.25. A reader that ignored the zero type would return 0.75. Under the present checks no row can tell these two apart, because no tree asks the question.

Tree 5 tests the opposite direction. It splits x1 at -1 with default left, so 0 must go left for a value of 1, although 0 is greater than -1. With -0.75 from the first iteration, class 1 comes to 0.25. I also include negative zero there, since a stored -0.0 is still a zero. For NaN under the zero type I only use the default-right split, where going right is the answer whether NaN counts as missing or merely fails the comparison.

Class 2 needs some care with rounding. Its first-iteration leaf is 0.1, and the second adds 2 or 4. I write the expected values as 0.1 + 2 and 0.1 + 4, so the expected double is formed by the same addition as the model's sum, and the 1e-15 tolerance on probabilities is not spent on a differently rounded literal.

The third gap is the batch. Today `predict` runs once on all eight rows and once per single row. A predictor that walks several rows together probably has a main loop and a remainder, and one batch length hits only one combination of the two. Repeating the rows five times and predicting every prefix gives lengths 1 to 40 for the first model and 1 to 25 for the second, which covers any reasonable group width without knowing it.

For each prefix I compare with the single-row result exactly, as the current test does, because the same trees should give the same sums in either case. I fill the output with -1 first and require that entries past the last predicted row keep that value. A probability is never negative, so -1 cannot be mistaken for a result. The 8-row batch that exists now is one of these prefixes, so nothing is lost by folding it in.

The header only asks that columns be at least `featuresUsed()`, so wider rows are legitimate. I run the same batches with two extra NaN columns. If the row stride were taken from the model instead of the argument, the second row would start two values too early and the comparison would fail. Both hand tests need all this, so the checks belong in one shared function. Its messages keep the row and class that the current assertion prints.

For the broken texts, the replacement lambda is tied to `kHandModel`, so no case can damage a later iteration. Turning it into a function with the model text as a defaulted last argument lets the current cases stand as they are. I add a leaf count larger than the value list, a child pointing at a leaf that does not exist, and one pointing at a missing node. Three more cases damage tree 7 in ways that the list already refuses for earlier trees: a word among the numbers, a value too few, and zero leaves.

The float threshold test covers positive infinity but not the other documented end: for the lowest float the result is minus infinity, since no finite float lies below it. I pin that separately, because the general loop expects a finite neighbour. The loop itself gains the negated smallest denormal and the largest float. For `xgboostFeatureValue`, the current lines check clamping and NaN, but not that an ordinary value comes back unchanged. An implementation that rounded 0.1 to float would pass today, and it fails once 0.1 must come back as the same double.

In the booster test, the conversion is only ever called with an empty name list and a booster trained with one objective. The header promises "Column_<i>" names in that case, given names otherwise, and support for "multi:softmax". I check that "Column_5" appears for the six-column data, then convert a copy with six given names and the other objective. Neither change touches a tree, so its probabilities must equal the first model's exactly.

Finally, the same copy with its objective set to "binary:logistic" must raise `RuntimeError`, since that is no longer a multiclass booster. I prefer altering a real booster to writing one by hand, because then the objective is the only thing wrong with the document. The existing 1e-6 comparison with XGBoost's own probabilities stays first, so a conversion error still shows up with its seed, row and class.

@@ -1,4 +1,4 @@
-// The tree predictor: a model written by hand from the text format's description against
+// The tree predictor: models written by hand from the text format's description against
 // values worked out by hand, refusals of broken texts, and boosters trained by XGBoost whose
 // converted text must reproduce XGBoost's own probabilities on every row.
 #include <gtest/gtest.h>
@@ -88,17 +88,82 @@
 end of parameters
 )";
 
-// Each row is checked three ways: raw per-class scores against the hand-worked leaves,
-// probabilities against the softmax of those scores, and a one-row predict against the same row
-// inside a batch.
+// A model text, the hand model unless another is given, with one exact substring swapped.
+std::string replaced(const std::string& from, const std::string& to, std::string text = kHandModel) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A tree block with one numeric split; `leaves` holds the left and the right value.
+std::string stump(int index, int feature, const std::string& threshold, int decisionType,
+                  const std::string& leaves) {
+    return "Tree=" + std::to_string(index) + "\nnum_leaves=2\nnum_cat=0\nsplit_feature=" +
+           std::to_string(feature) + "\nthreshold=" + threshold + "\ndecision_type=" +
+           std::to_string(decisionType) + "\nleft_child=-1\nright_child=-2\nleaf_value=" + leaves +
+           "\nshrinkage=1\n\n";
+}
+
+// The hand model with a second iteration, one more tree for each of the four classes.
+std::string twoIterationModel() {
+    return replaced("end of trees", stump(4, 0, "1.5", 4, "0.25 -0.25") +  // zero is missing, right
+                                        stump(5, 1, "-1", 6, "1 -1") +     // zero is missing, left
+                                        stump(6, 2, "1", 8, "2 4") +       // NaN is missing, right
+                                        stump(7, 2, "-1", 10, "3 5") +     // NaN is missing, left
+                                        "end of trees");
+}
+
+// A row of feature values and the raw per-class scores worked out for it by hand.
+struct HandRow {
+    std::vector<double> row;
+    std::vector<double> raw;
+};
+
+// Each row is checked alone, its raw scores against the hand-worked ones and its probabilities
+// against the softmax of those, and then inside batches of every length up to five rounds of the
+// rows, without and with extra columns that no split reads.
+void expectHandRows(const TreeModel& model, const std::vector<HandRow>& cases) {
+    const size_t classes = size_t(model.classCount());
+    std::vector<double> alone;
+    for (const HandRow& c : cases) {
+        ASSERT_EQ(c.raw.size(), classes);
+        std::vector<double> raw(classes), probs(classes);
+        model.rawScores(c.row.data(), raw.data());
+        model.predict(c.row.data(), 1, c.row.size(), probs.data());
+        double sum = 0;
+        for (double r : c.raw) sum += std::exp(r);
+        for (size_t k = 0; k < classes; ++k) {
+            EXPECT_DOUBLE_EQ(raw[k], c.raw[k]) << "row " << c.row[0] << "," << c.row[1] << " class " << k;
+            EXPECT_NEAR(probs[k], std::exp(c.raw[k]) / sum, 1e-15);
+        }
+        alone.insert(alone.end(), probs.begin(), probs.end());
+    }
+    for (size_t extra : {size_t(0), size_t(2)}) {
+        const size_t columns = cases[0].row.size() + extra, total = 5 * cases.size();
+        std::vector<double> rows;
+        for (size_t i = 0; i < total; ++i) {
+            const std::vector<double>& row = cases[i % cases.size()].row;
+            rows.insert(rows.end(), row.begin(), row.end());
+            rows.insert(rows.end(), extra, kNaN);
+        }
+        // A batch must equal the single rows exactly, not just closely, because the same trees give
+        // the same sums whether or not the rows are walked together. Entries past its last row
+        // keep the -1 they start with.
+        for (size_t n = 1; n <= total; ++n) {
+            std::vector<double> batch(total * classes, -1.0);
+            model.predict(rows.data(), n, columns, batch.data());
+            for (size_t i = 0; i < batch.size(); ++i) {
+                ASSERT_EQ(batch[i], i < n * classes ? alone[i % alone.size()] : -1.0)
+                    << n << " rows of " << columns << " columns, row " << i / classes;
+            }
+        }
+    }
+}
+
 TEST(TreeModelTest, HandWrittenModelFollowsEverySplitKind) {
     const TreeModel model(kHandModel, "hand.txt");
     EXPECT_EQ(model.classCount(), 4);
     EXPECT_EQ(model.featuresUsed(), 3);
-    struct Case {
-        std::vector<double> row;
-        double raw[4];
-    } cases[] = {
+    EXPECT_EQ(model.treeCount(), 4u);
+    const std::vector<HandRow> cases = {
         {{1.5, 3, -0.25}, {0.5, 0.25, 0.1, -1}},     // values on thresholds go left
         {{kNaN, 33, kNaN}, {0.5, -0.75, 0.1, 1}},    // default left, default right, NaN as 0
         {{2, 33, 5}, {-1, -0.75, 0.1, -1}},          // listed category in the second word
@@ -108,42 +173,28 @@
         {{-kInf, -1, 0}, {0.5, -0.75, 0.1, 1}},
         {{1.75, -1, 0}, {2, -0.75, 0.1, -1}},        // negative category goes right
     };
-    std::vector<double> all;
-    for (const Case& c : cases) all.insert(all.end(), c.row.begin(), c.row.end());
-    // The batch holds 8 rows of 3 values, so all.size() is 24. That makes 24 / 3 = 8 rows and 4 *
-    // 24 / 3 = 32 outputs, four class probabilities per row.
-    std::vector<double> batch(4 * all.size() / 3);
-    // The arguments are the row-major values, the row count, the column count and an output of
-    // classCount() entries per row.
-    model.predict(all.data(), all.size() / 3, 3, batch.data());
-    size_t index = 0;
-    for (const Case& c : cases) {
-        double raw[4], probs[4];
-        model.rawScores(c.row.data(), raw);
-        model.predict(c.row.data(), 1, 3, probs);
-        double sum = 0;
-        // The expected probability of class k is exp(raw k) over the sum of exp over all four raw
-        // scores.
-        for (double r : c.raw) sum += std::exp(r);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(raw[k], c.raw[k]) << "row " << c.row[0] << "," << c.row[1] << " class " << k;
-            EXPECT_NEAR(probs[k], std::exp(c.raw[k]) / sum, 1e-15);
-            // The batch result must equal the single-row result exactly, not just closely, because
-            // the same trees give the same sums whether or not the rows are walked together.
-            EXPECT_EQ(batch[4 * index + size_t(k)], probs[k]);  // rows walked together
-        }
-        ++index;
-    }
+    expectHandRows(model, cases);
+}
+
+// Tree i adds to class i modulo 4, so every score is the sum of two leaves.
+TEST(TreeModelTest, SecondIterationAddsToTheClassScores) {
+    const TreeModel model(twoIterationModel(), "two.txt");
+    EXPECT_EQ(model.classCount(), 4);
+    EXPECT_EQ(model.featuresUsed(), 3);
+    EXPECT_EQ(model.treeCount(), 8u);
+    const std::vector<HandRow> cases = {
+        {{0, 0, 0}, {0.25, 0.25, 0.1 + 2, 6}},            // zeros go the default way
+        {{1.5, -1, 1}, {0.75, 0.25, 0.1 + 2, 4}},         // values on thresholds go left
+        {{2, 3, -1}, {-1.25, -0.75, 0.1 + 2, 2}},
+        {{kNaN, 2, kNaN}, {0.25, -1.75, 0.1 + 4, 4}},     // NaN at every missing type
+        {{-0.5, -0.0, kInf}, {0.75, 0.25, 0.1 + 4, 6}},   // negative zero is a zero
+    };
+    expectHandRows(model, cases);
 }
 
 TEST(TreeModelTest, BrokenTextsAreRefusedNamingTheSource) {
-    // Each case swaps one exact substring of the hand model, so a case breaks only the one
+    // Each case swaps one exact substring of a hand-written model, so a case breaks only the one
     // property it targets.
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string text = kHandModel;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::string cases[] = {
         "",
         "model\n",
@@ -158,6 +209,13 @@
         replaced("max_feature_idx=2", "max_feature_idx=1"),
         replaced("Tree=3\nnum_leaves=2", "Tree=3\nnum_leaves=0"),
         replaced("Tree=3", "Tree=3\nis_linear=1"),
+        replaced("num_leaves=3", "num_leaves=4"),                     // more leaves than values
+        replaced("left_child=-1 -2", "left_child=-1 -4"),             // no such leaf
+        replaced("right_child=1 -3", "right_child=2 -3"),             // no such node
+        // The last tree of a second iteration is checked like the first ones.
+        replaced("leaf_value=3 5", "leaf_value=3 x", twoIterationModel()),
+        replaced("leaf_value=3 5", "leaf_value=3", twoIterationModel()),
+        replaced("Tree=7\nnum_leaves=2", "Tree=7\nnum_leaves=0", twoIterationModel()),
     };
     // A text that constructs without throwing is a failure. The refusal must be a RuntimeError
     // whose message carries the source name passed in, followed by the fixed prefix.
@@ -176,15 +234,24 @@
 // float(x) < t.
 TEST(TreeModelTest, ThresholdsBelowFloatsSplitDoublesLikeFloatComparison) {
     const float thresholds[] = {0.1f, -0.1f, 1.0f, 3.0f, 1e-30f, -1e30f, 16777217.0f, 0.0f,
-                                std::numeric_limits<float>::denorm_min(), 3.4e38f};
+                                std::numeric_limits<float>::denorm_min(), 3.4e38f,
+                                -std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::max()};
     for (float t : thresholds) {
         const double below = thresholdBelowFloat(t);
         EXPECT_LT(float(below), t) << t;
         EXPECT_GE(float(std::nextafter(below, kInf)), t) << t;
     }
-    // An infinite threshold stays infinite, and feature values are clamped to plus or minus the
-    // largest float with NaN kept, as the Python side does before building its DMatrix.
+    // An infinite threshold stays infinite, and no finite float lies below the lowest one, so its
+    // threshold is minus infinity.
     EXPECT_EQ(thresholdBelowFloat(std::numeric_limits<float>::infinity()), kInf);
+    EXPECT_EQ(thresholdBelowFloat(std::numeric_limits<float>::lowest()), -kInf);
+    // Feature values are clamped to plus or minus the largest float, as the Python side does before
+    // building its DMatrix. Values within the float range keep their double precision, and NaN
+    // is kept too.
+    for (double kept : {0.1, -2.5, double(std::numeric_limits<float>::max())}) {
+        EXPECT_EQ(xgboostFeatureValue(kept), kept);
+    }
     EXPECT_EQ(xgboostFeatureValue(kInf), double(std::numeric_limits<float>::max()));
     EXPECT_EQ(xgboostFeatureValue(-1e300), -double(std::numeric_limits<float>::max()));
     EXPECT_TRUE(std::isnan(xgboostFeatureValue(kNaN)));
@@ -223,7 +290,11 @@
         const nlohmann::json booster = nlohmann::json::from_ubjson(ubj);
         // The UBJSON booster is converted to the tree text and parsed. There is one tree per class
         // per round, so 4 * rounds trees.
-        const TreeModel model(xgboostModelText(booster, {}), "converted");
+        const std::string text = xgboostModelText(booster, {});
+        EXPECT_NE(text.find("Column_5"), std::string::npos);  // the last of six unnamed columns
+        const TreeModel model(text, "converted");
+        EXPECT_EQ(model.classCount(), 4);
+        EXPECT_LE(model.featuresUsed(), 6);
         ASSERT_EQ(model.treeCount(), size_t(4 * c.rounds));
         const std::vector<double> rows = readDoubles(caseDir + "/rows.f64");
         const std::vector<double> expected = readDoubles(caseDir + "/probs.f64");
@@ -241,6 +312,20 @@
         }
         EXPECT_NEAR(probs[worst], expected[worst], 1e-6)
             << "seed " << c.seed << " row " << worst / 4 << " class " << worst % 4;
+        // Given names replace the numbered ones. Neither they nor the "multi:softmax" objective
+        // touch a tree, so the probabilities stay exactly the same.
+        nlohmann::json variant = booster;
+        variant["learner"]["objective"]["name"] = "multi:softmax";
+        const std::string named =
+            xgboostModelText(variant, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"});
+        EXPECT_NE(named.find("zeta"), std::string::npos);
+        EXPECT_EQ(named.find("Column_"), std::string::npos);
+        std::vector<double> again(4 * n);
+        TreeModel(named, "named").predict(rows.data(), n, columns, again.data());
+        EXPECT_TRUE(again == probs) << "seed " << c.seed;
+        // The same document with an objective that is not multiclass is refused.
+        variant["learner"]["objective"]["name"] = "binary:logistic";
+        EXPECT_THROW(xgboostModelText(variant, {}), RuntimeError);
     }
 }
 
